The caption test walks the windows and passes when it finds nothing wrong, but nothing shows that it would notice a caption that is too long. A slip in its measuring would leave it green and silent. Show on a small window of the test's own that labels, wrapped labels, auto-sized labels, push buttons, check boxes and radio buttons are accepted when the caption just fits and reported when it misses by one pixel. When an auto-sized label runs into the next control, the failure text should also say which control that is.

EveryCaptionFitsItsControl collects complaints in fehler and passes when that vector is empty and geprueft is above 100. An empty vector is what a correct set of windows produces, but it is also what a broken measurement produces. The count only proves that captions were visited, not that any of them was compared properly.

The weak spot is the comparison in melde. It returns early when braucht is at most hat, so any mistake that makes braucht too small, or hat too large, turns into silence. If the gap beside a check box's mark were left out of the sum, for instance, the test would simply accept more captions than it should. Nobody would see a difference until a window with a cut caption slipped through.

So the measuring has to run on input whose answer is known. That is impossible at present, because the loop sits inside the test body and takes its windows straight from QApplication::topLevelWidgets(). I move it into a function, pruefeBeschriftungen, which receives the list of windows and returns both the number of captions checked and the complaints. The program's own test becomes one caller of it, with the same expectations and the same failure text around them.

I keep the list as the parameter rather than a single window. The loop already skips every top-level widget that is not a ui::TForm, and that filter belongs to the walk over the program's windows. With a list, the body stays as it is, and a test window is just a list of one. A separate copy of the arithmetic for the new tests would be the wrong choice, since it would verify the copy and not the code that judges the real windows.

The new tests use a fixture, CaptionCheck, which owns a ui::TForm with a client area of 400 by 200 pixels. It does not derive from ProgramFolder, because these cases need neither a program folder nor the program's windows. The form is never shown. Geometry set with resize and move takes effect on hidden widgets at once, so no events have to be processed.

Most kinds of control share the same question, namely at which width a caption stops fitting. The helper erwarteGrenze therefore resizes the control to one pixel less than the stated width and expects exactly one complaint, then to the stated width and expects none. This order leaves the control in a fitting state, so a second control or a second setup in the same form starts clean. Testing both sides matters, because a check that reports everything would pass a test that only looks at the narrow side.

For a plain label the code compares the widest line with the label's width minus twice its frame width. The test uses a caption of two lines in which the second is the longer one, first without a frame and then with a box frame. Suppose the long line measures 80 pixels and the frame is 2 pixels wide. Unframed, 80 passes and 79 is reported; framed, 84 passes and 83 is reported. The test asks the label for its frame width instead of assuming the 2, so a style that draws frames differently does not upset it.

The push button test takes the caption "&Suchen && Ersetzen". What is drawn is "Suchen & Ersetzen", so the expected width comes from that string plus six pixels for the border and the air. If the shortcut mark were measured as well, the button would be reported at the width that should fit.

Check boxes and radio buttons need room for the mark and the gap before the caption. The present code asks the style for both metrics inside the branch, choosing between the exclusive indicator and the ordinary one. I move that into markenbreite, because the new test needs the same figure to find the boundary. The sum handed to melde is unchanged: with a mark of 13, a gap of 6 and a text of 50, it is 69 before and after. Since the boundary test borrows this figure, it also expects markenbreite to be positive, so that a sum of mark and gap that has shrunk to nothing is caught.

A label with word wrap is a question of height and not of width, so erwarteGrenze does not suit it. The test asks the label for its height at a width of 80 pixels, gives it that height, and then takes one pixel away. Using heightForWidth for the expectation is fair here, because the point is that the checker consults it and compares it with the real height.

An auto-sized label has two limits. It must end inside its window, which the test checks by placing it flush with the right edge and then one pixel further. It must also leave a pixel before the next control on its row. For a label at x 10 with a text of 31 pixels, the code passes 10 + 31 + 1 = 42 as the need and the neighbour's x as what is available. A button at 42 is fine and a button at 41 is reported.

That second complaint reads badly today. It says that the label "needs 42 px, has 41", which looks like a statement about widths although both numbers are positions, and it leaves the reader to search the window for the culprit. melde gets an optional neighbour, and the message then continues with "before QPushButton at 41,10". The other callers pass no neighbour, so their messages keep their wording.

The neighbour rule also has exceptions that deserve a test: a hidden control and a control off the label's row are not in the way. The test moves the button just below the row, and then back onto the row but hidden, and expects no complaint in either case. The button is shown explicitly beforehand, because the loop looks at isHidden, and I do not want the result to depend on how Qt initialises that state for a child of an unshown window. The button has no caption, so it adds no complaint of its own.

All expected widths come from the control's own font metrics at run time, so the tests do not depend on pixel counts of a particular font. One assumption remains: a ui::TForm made on its own probably needs nothing from the main window, since its constructor takes only a name and a caption. No check on the program's windows is relaxed, and the new cases fix the arithmetic those checks rest on.

@@ -1,6 +1,7 @@
 // Every caption of every window fits its control in the programs' font:
 // labels, buttons, check boxes and radio buttons, measured with the font
-// each control draws with.
+// each control draws with. The check itself is tried on a window of the
+// test's own, with captions that just fit and captions that just do not.
 #include "app/windows.h"
 #include "app_fixture.h"
 #include "ui/app.h"
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +50,24 @@
     return w;
 }
 
+// The width that a check box or radio button takes for its mark and the gap
+// before its caption.
+int markenbreite(const QAbstractButton* b) {
+    const bool radio = qobject_cast<const QRadioButton*>(b) != nullptr;
+    const int marke = b->style()->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth
+                                                    : QStyle::PM_IndicatorWidth, nullptr, b);
+    const int abstand = b->style()->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
+                                                      : QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+    return marke + abstand;
+}
+
+// What a look at the captions found: how many were measured, and a message
+// for each one that does not fit.
+struct Pruefung {
+    int geprueft = 0;
+    std::vector<std::string> fehler;
+};
+
 class Captions : public ProgramFolder {
 protected:
     void SetUp() override {
@@ -70,20 +91,26 @@
     EXPECT_EQ(label.family().toStdString(), ui::kUiFontFamily);
 }
 
-TEST_F(Captions, EveryCaptionFitsItsControl) {
+namespace {
+
+// Measures every caption of the program windows among `toplevel`.
+Pruefung pruefeBeschriftungen(const QList<QWidget*>& toplevel) {
     std::vector<std::string> fehler;
     int geprueft = 0;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+    for (QWidget* top : toplevel) {
         auto* form = qobject_cast<ui::TForm*>(top);
         if (!form) continue;
         const std::string fenster = form->objectName().toStdString();
         // The layouts size their controls as a show would.
         for (QLayout* l : form->findChildren<QLayout*>()) l->activate();
-        auto melde = [&](QWidget* w, const QString& text, int braucht, int hat) {
+        // `nachbar`: the control that the caption runs into, if it is one.
+        auto melde = [&](QWidget* w, const QString& text, int braucht, int hat, const QWidget* nachbar = nullptr) {
             if (braucht <= hat) return;
             std::ostringstream s;
             s << fenster << ": " << w->metaObject()->className() << " \"" << text.toStdString() << "\" needs " << braucht
               << " px, has " << hat;
+            if (nachbar)
+                s << " before " << nachbar->metaObject()->className() << " at " << nachbar->x() << "," << nachbar->y();
             fehler.push_back(s.str());
         };
         for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -105,7 +132,7 @@
                         auto* n = qobject_cast<QWidget*>(o);
                         if (!n || n == l || n->isHidden() || n->x() <= l->x()) continue;
                         if (n->geometry().top() >= zeile.bottom() || n->geometry().bottom() <= zeile.top()) continue;
-                        melde(w, text, zeile.left() + breite + 1, n->x());
+                        melde(w, text, zeile.left() + breite + 1, n->x(), n);
                     }
                 } else {
                     melde(w, text, breitesteZeile(fm, text), l->width() - 2 * l->frameWidth());
@@ -121,19 +148,105 @@
                 const QString text = gezeigt(b->text());
                 if (text.trimmed().isEmpty()) continue;
                 ++geprueft;
-                const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
-                const int marke = b->style()->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth
-                                                                : QStyle::PM_IndicatorWidth, nullptr, b);
-                const int abstand = b->style()->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
-                                                                  : QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
-                melde(w, text, marke + abstand + fm.horizontalAdvance(text), b->width());
+                melde(w, text, markenbreite(b) + fm.horizontalAdvance(text), b->width());
             }
         }
     }
-    EXPECT_GT(geprueft, 100) << "the windows' captions were found";
+    return {geprueft, fehler};
+}
+
+// A window of the test's own, never shown, for controls made to measure.
+class CaptionCheck : public ::testing::Test {
+protected:
+    ui::TForm form{"Probe"};
+    void SetUp() override {
+        form.setClientWidth(400);
+        form.setClientHeight(200);
+    }
+    std::vector<std::string> fehler() { return pruefeBeschriftungen({&form}).fehler; }
+    // One pixel less than `passend` is reported, `passend` itself fits.
+    void erwarteGrenze(QWidget& w, int passend) {
+        w.resize(passend - 1, 20);
+        EXPECT_EQ(fehler().size(), 1u) << "at " << passend - 1 << " px";
+        w.resize(passend, 20);
+        EXPECT_TRUE(fehler().empty()) << "at " << passend << " px";
+    }
+};
+
+} // namespace
+
+TEST_F(Captions, EveryCaptionFitsItsControl) {
+    const Pruefung p = pruefeBeschriftungen(QApplication::topLevelWidgets());
+    EXPECT_GT(p.geprueft, 100) << "the windows' captions were found";
     std::string alle;
-    for (const std::string& f : fehler) alle += f + "\n";
-    EXPECT_TRUE(fehler.empty()) << fehler.size() << " captions do not fit:\n" << alle;
+    for (const std::string& f : p.fehler) alle += f + "\n";
+    EXPECT_TRUE(p.fehler.empty()) << p.fehler.size() << " captions do not fit:\n" << alle;
+}
+
+TEST_F(CaptionCheck, ALabelNeedsItsWidestLineAndItsFrame) {
+    QLabel l("kurz\neine lange Zeile", &form);
+    const int breite = QFontMetrics(l.font()).horizontalAdvance("eine lange Zeile");
+    erwarteGrenze(l, breite);
+    l.setFrameStyle(QFrame::Box | QFrame::Plain);
+    l.setLineWidth(2);
+    erwarteGrenze(l, breite + 2 * l.frameWidth());
+}
+
+TEST_F(CaptionCheck, AWrappedLabelNeedsTheHeightOfItsLines) {
+    QLabel l("eine Beschriftung, die in mehreren Zeilen steht", &form);
+    l.setWordWrap(true);
+    const int hoehe = l.heightForWidth(80);
+    l.resize(80, hoehe);
+    EXPECT_TRUE(fehler().empty());
+    l.resize(80, hoehe - 1);
+    EXPECT_EQ(fehler().size(), 1u);
+}
+
+TEST_F(CaptionCheck, AButtonNeedsItsCaptionAsDrawnAndItsBorder) {
+    QPushButton b("&Suchen && Ersetzen", &form);
+    erwarteGrenze(b, QFontMetrics(b.font()).horizontalAdvance("Suchen & Ersetzen") + 6);
+}
+
+TEST_F(CaptionCheck, CheckBoxesAndRadioButtonsNeedTheirMarkToo) {
+    QCheckBox c("&Alle Listen", &form);
+    EXPECT_GT(markenbreite(&c), 0);
+    erwarteGrenze(c, markenbreite(&c) + QFontMetrics(c.font()).horizontalAdvance("Alle Listen"));
+    QRadioButton r("Auf&steigend", &form);
+    EXPECT_GT(markenbreite(&r), 0);
+    erwarteGrenze(r, markenbreite(&r) + QFontMetrics(r.font()).horizontalAdvance("Aufsteigend"));
+}
+
+TEST_F(CaptionCheck, AnAutoSizedLabelStaysInsideItsWindow) {
+    QLabel l("Titel:", &form);
+    l.setProperty("autosize", true);
+    const int breite = QFontMetrics(l.font()).horizontalAdvance("Titel:");
+    l.move(form.width() - breite, 10);
+    EXPECT_TRUE(fehler().empty());
+    l.move(form.width() - breite + 1, 10);
+    EXPECT_EQ(fehler().size(), 1u);
+}
+
+TEST_F(CaptionCheck, AnAutoSizedLabelKeepsAPixelBeforeTheNextControl) {
+    QLabel l("Titel:", &form);
+    l.setProperty("autosize", true);
+    l.move(10, 10);
+    const QFontMetrics fm(l.font());
+    const int ende = 10 + fm.horizontalAdvance("Titel:");
+    QPushButton b(&form);
+    b.resize(50, 20);
+    b.show();
+    b.move(ende + 1, 10);
+    EXPECT_TRUE(fehler().empty());
+    b.move(ende, 10);
+    const std::vector<std::string> f = fehler();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_NE(f[0].find("before QPushButton"), std::string::npos) << f[0];
+    // Neither a control below the row nor a hidden one is in the way.
+    b.move(ende, 10 + fm.height());
+    EXPECT_TRUE(fehler().empty());
+    b.move(ende, 10);
+    b.hide();
+    EXPECT_TRUE(fehler().empty());
 }
 
 // The tabs of every page control stand in one row, each whole, inside the
